The table of date shortcut tests runs each row in Europe/Bucharest, so nothing checks that the clock is read in whatever local zone the machine has. The table also leaves out late readings around some boundaries: "Ieri" late on the day summer time ends, and the last second of a day, month or year. Please cover these cases: the six shortcuts read both in a zone that is still in the old year and in one that is already in the new year, plus the late readings above. The existing rows should keep their inputs and expectations, and the program itself should not change.

The test pins Europe/Bucharest once at the top and then walks a table of rows, each giving a shortcut, a clock reading, a network date and the two expected ends. The instant in each row is written as a wall-clock time through `localTime`, and `S::range` is called while the same zone is still pinned. Writing and reading therefore always happen in one zone, and the table has no way to say otherwise.

That matters because the contract of `ORVDateShortcuts::range` is that `now` is seconds since 1970 read in local time. The present rows do catch a reading in UTC: "last month on January 1st" at 00:00 in Bucharest is 22:00 UTC on December 31st, so a UTC reading would answer November instead of December. What they cannot catch is a reading tied to Bucharest itself, because that zone is the only one they try.

The smallest fitting extension is an optional last member on `Row` that says where `now` is read. With a default member initializer of `HOME_ZONE`, the existing rows stay valid as they are, since an aggregate may leave out trailing members that have defaults. The name of the home zone is then needed both by the outer pin and by that default, so it becomes one constant instead of two equal literals.

I considered a separate test for foreign zones, but it would repeat the row structure, the loop and the two expectations. I also considered writing the instants as raw seconds, which would free them from any zone but leave numbers that nobody can check by eye. Keeping all wall-clock times in `HOME_ZONE` is easier to follow: the array is built entirely under the outer pin, and the zone changes only inside the loop, just before `range` is called.

The loop therefore creates a second `PinnedZone` per row while the outer one is still alive. The class promises to restore the previous zone, so at the end of each iteration the process is back in Bucharest, and after the test it is back in whatever zone it had before. The class comment speaks of pinning for one test, which is no longer accurate, so it has to say that the pin lasts for a scope and that scopes may nest.

For the foreign readings I want instants where the local year itself differs, because then the day, month and year shortcuts all have something to show. 02:00 on January 1st 2025 in Bucharest is midnight UTC, which is 19:00 on December 31st 2024 at UTC-5. Read at home, as the present loop does, that instant makes today "2025-01-01"; read under "EST5" it has to be "2024-12-31", with yesterday "2024-12-30" and last month running from "2024-11-01" to "2024-11-30". Going the other way, 18:00 on December 31st 2024 in Bucharest is 16:00 UTC and 01:00 on January 1st 2025 at UTC+9, so under "JST-9" today is "2025-01-01" and the current year is 2025, while a reading at home would give 2024 for the year.

I use the POSIX forms "EST5" and "JST-9" rather than region names. They carry their offset in the string, so these rows need no entry for the foreign zone in the zone database, and neither zone brings daylight saving into the picture. The sign is the opposite of the usual notation, which deserves a comment beside the rows.

"Luna curentă" needs different care, because it is the one shortcut that uses the network date. In the west row I pass "2025-01-01" while the local clock is still in December, and expect January; in the east row I pass "2024-12-31" while the local clock is already in January, and expect December. The today rows carry the same network dates and must ignore them, so these four rows pin down both sides of the rule that only the current month follows the network.

The existing comment about summer time explains that at 00:30 on the day after the change, 24 hours back lands two days back. The autumn change has the mirrored trap. At 23:30 on October 27th 2024 Bucharest is on winter time, and 24 hours earlier it is 00:30 on the same October 27th, because that day has 25 hours. Subtracting 86400 seconds would therefore report "2024-10-27" as yesterday, whereas the right answer is "2024-10-26". This row belongs directly below the spring one.

The remaining rows cover the edges of the local day. Today is tried at 00:00:00 and 23:59:59 on May 17th, and yesterday at 23:59:59 on the same date must give the 16th. For the longer periods, 23:59:59 on April 30th must give March as last month, and 23:59:59 on December 31st 2024 must give 2024 as the current year and 2023 as the last one. Rounding the clock up or slipping into the next day would show in any of the 23:59:59 rows, and since every row keeps its own `SCOPED_TRACE` text, a failure names the case directly.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Pins the local time zone for one test and restores the previous one.
+// The zone in which the test rows write their wall-clock times.
+const char *const HOME_ZONE = "Europe/Bucharest";
+
+// Pins the local time zone for one scope and restores the previous one. Scopes may nest.
 class PinnedZone {
 public:
   explicit PinnedZone(const char *zone) {
@@ -47,20 +50,28 @@
 } // namespace
 
 TEST(ORVDateShortcuts, ComputesPeriodsFromThePinnedClock) {
-  PinnedZone zone("Europe/Bucharest");
+  PinnedZone home(HOME_ZONE);
   using S = ORVDateShortcuts;
   struct Row {
     const char *what;
     S::Shortcut shortcut;
     time_t now;
     const char *networkToday, *from, *to;
+    // where `now` is read; it is always written in HOME_ZONE
+    const char *zone = HOME_ZONE;
   };
+  // midnight UTC: the new year at home, still the old one in the west
+  const time_t newYearNight = localTime(2025, 1, 1, 2, 0);
+  // 16:00 UTC: the old year at home, already the new one in the far east
+  const time_t oldYearEvening = localTime(2024, 12, 31, 18, 0);
   const Row rows[] = {
       {"today", S::Today, localTime(2024, 5, 17), "2024-05-17", "2024-05-17", "2024-05-17"},
       {"yesterday just after midnight", S::Yesterday, localTime(2024, 3, 1, 0, 0, 5), "", "2024-02-29", "2024-02-29"},
       {"yesterday on New Year's Day", S::Yesterday, localTime(2025, 1, 1, 0, 1), "", "2024-12-31", "2024-12-31"},
       // 00:30 on the day after summer time starts: 24 hours back would land two days back
       {"yesterday across summer time", S::Yesterday, localTime(2024, 4, 1, 0, 30), "", "2024-03-31", "2024-03-31"},
+      // 23:30 on the day summer time ends, which has 25 hours: 24 hours back would still be the same day
+      {"yesterday across winter time", S::Yesterday, localTime(2024, 10, 27, 23, 30), "", "2024-10-26", "2024-10-26"},
       {"last month in January", S::LastMonth, localTime(2025, 1, 15), "", "2024-12-01", "2024-12-31"},
       {"last month on January 1st", S::LastMonth, localTime(2025, 1, 1, 0, 0), "", "2024-12-01", "2024-12-31"},
       {"last month is a leap February", S::LastMonth, localTime(2024, 3, 31), "", "2024-02-01", "2024-02-29"},
@@ -74,9 +85,35 @@
        "2024-02-01", "2024-02-29"},
       {"current year", S::CurrentYear, localTime(2024, 7, 1), "", "2024-01-01", "2024-12-31"},
       {"last year", S::LastYear, localTime(2024, 1, 1, 0, 0), "", "2023-01-01", "2023-12-31"},
+      // the edges of the local day
+      {"today in its first second", S::Today, localTime(2024, 5, 17, 0, 0, 0), "", "2024-05-17", "2024-05-17"},
+      {"today in its last second", S::Today, localTime(2024, 5, 17, 23, 59, 59), "", "2024-05-17", "2024-05-17"},
+      {"yesterday in the last second of a day", S::Yesterday, localTime(2024, 5, 17, 23, 59, 59), "", "2024-05-16",
+       "2024-05-16"},
+      {"last month in the last second of a month", S::LastMonth, localTime(2024, 4, 30, 23, 59, 59), "", "2024-03-01",
+       "2024-03-31"},
+      {"current year in its last second", S::CurrentYear, localTime(2024, 12, 31, 23, 59, 59), "", "2024-01-01",
+       "2024-12-31"},
+      {"last year in the last second of a year", S::LastYear, localTime(2024, 12, 31, 23, 59, 59), "", "2023-01-01",
+       "2023-12-31"},
+      // the clock is read in the local zone, whichever it is; POSIX counts west as positive, so EST5 is UTC-5
+      {"today in the west", S::Today, newYearNight, "2025-01-01", "2024-12-31", "2024-12-31", "EST5"},
+      {"yesterday in the west", S::Yesterday, newYearNight, "", "2024-12-30", "2024-12-30", "EST5"},
+      {"current month in the west", S::CurrentMonth, newYearNight, "2025-01-01", "2025-01-01", "2025-01-31", "EST5"},
+      {"last month in the west", S::LastMonth, newYearNight, "", "2024-11-01", "2024-11-30", "EST5"},
+      {"current year in the west", S::CurrentYear, newYearNight, "", "2024-01-01", "2024-12-31", "EST5"},
+      {"last year in the west", S::LastYear, newYearNight, "", "2023-01-01", "2023-12-31", "EST5"},
+      // and JST-9 is UTC+9
+      {"today in the east", S::Today, oldYearEvening, "2024-12-31", "2025-01-01", "2025-01-01", "JST-9"},
+      {"yesterday in the east", S::Yesterday, oldYearEvening, "", "2024-12-31", "2024-12-31", "JST-9"},
+      {"current month in the east", S::CurrentMonth, oldYearEvening, "2024-12-31", "2024-12-01", "2024-12-31", "JST-9"},
+      {"last month in the east", S::LastMonth, oldYearEvening, "", "2024-12-01", "2024-12-31", "JST-9"},
+      {"current year in the east", S::CurrentYear, oldYearEvening, "", "2025-01-01", "2025-12-31", "JST-9"},
+      {"last year in the east", S::LastYear, oldYearEvening, "", "2024-01-01", "2024-12-31", "JST-9"},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    PinnedZone reader(r.zone);
     const ORVDateRange range = S::range(r.shortcut, r.now, r.networkToday);
     EXPECT_EQ(range.from, r.from);
     EXPECT_EQ(range.to, r.to);
